`vidora-sim fail` can choose which operation fails and how often, but not which error it answers. Programs may treat "access denied" or "device not connected" differently from a general failure, and the tool cannot provoke those paths. After the count or `always`, let `fail` accept `denied`, `disconnected` or a numeric failure code. Refuse success codes, document the argument in the help and usage lines, and keep existing commands working unchanged.

The `fail` branch of `Parse` accepts two or three arguments, the third being a count or `always`, and anything longer gets the usage line. `Execute` then calls `control.FailOperation(c.number, c.times)`. That function has a third parameter, `result`, which defaults to `E_FAIL`, so the control can already inject any failure code. The command language just has no way to say which one, and each failure injected from the tool is therefore the generic 0x80004005. A program that handles a refused or unplugged device separately cannot be exercised this way.

The result goes in a fourth position, after the count or `always`. I could let it follow the operation directly, but then a number in third place could be either a count or a code, and the parser would have to guess. With the count mandatory before a result, each position keeps one meaning. I accept two words, `denied` for `E_ACCESSDENIED` and `disconnected` for `E_DEVICE_NOT_CONNECTED`, because nobody should have to remember those codes, and operations already have words too. Any other code can be given as a number through `ParseInt`, which wraps unsigned hexadecimal into a negative `int32_t`, exactly the form an `HRESULT` has.

`SimulatorCommand` already has a `value` field that `Fail` does not use, and it defaults to 0. Since 0 is `S_OK`, it can never be a valid failure, so it can safely mean that no result was named. `Execute` then passes `E_FAIL`, which matches the default argument used today. For that to hold, the parser must refuse success codes: 0, 5 or `S_FALSE` as an injected failure would make no sense. Such input deserves an error that quotes the bad argument instead of the bare usage line.

Take `fail start 2 denied`. Today its four arguments exceed the limit of three and the user gets the usage line. Afterwards `times` is 2, `value` is `E_ACCESSDENIED`, and `FailOperation` receives 0x80070005. `fail start 2 5` is refused today for its length; afterwards it is refused because 5 is not a failure code, with the message naming "5". `fail start 2` still ends as two failures with `E_FAIL`. The count check has to run for three or four arguments, otherwise `fail start 0 denied` would slip through with `times` left at -1. A fourth argument after `fail clear` still ends in that branch's own usage line.

Both usage strings for `fail` and the help text need the new argument. Tests should pin down both words in mixed case, 0x8007000E arriving as a negative `value`, and the refusal of 0 and 5. They should also check that a bad count is refused when a result follows it, that five arguments are refused, and that a command without a result leaves `value` at 0 and produces `E_FAIL` when executed.

@@ -370,8 +370,8 @@
             return args.size() == 2 ? true : usage("fail clear [OPERATION]");
         }
         // Because "clear" is matched first, it can never be read as an operation name.
-        if (args.size() < 2 || args.size() > 3)
-            return usage("fail OPERATION [COUNT|always] | fail clear [OPERATION]");
+        if (args.size() < 2 || args.size() > 4)
+            return usage("fail OPERATION [COUNT|always [RESULT]] | fail clear [OPERATION]");
         if (!ParseOperation(args[1], c.number)) {
             error = "unknown operation \"" + args[1] +
                     "\" (a service operation number, create, advise, "
@@ -381,11 +381,25 @@
         c.verb = SimulatorCommand::Verb::Fail;
         // Without a count, or with "always", times stays -1 and the operation fails until cleared.
         // A count must be 1..1000000.
-        if (args.size() == 3 && Lower(args[2]) != "always") {
+        if (args.size() >= 3 && Lower(args[2]) != "always") {
             int32_t times = 0;
             if (!ParseInt(args[2], times) || times < 1 || times > 1000000)
-                return usage("fail OPERATION [COUNT|always]");
+                return usage("fail OPERATION [COUNT|always [RESULT]]");
             c.times = times;
+        }
+        // Without a result, value stays 0, which is no failure code and stands for E_FAIL. A number
+        // must be a failure code; "0x80070005" wraps to the negative HRESULT it names.
+        if (args.size() == 4) {
+            const std::string result = Lower(args[3]);
+            if (result == "denied") {
+                c.value = E_ACCESSDENIED;
+            } else if (result == "disconnected") {
+                c.value = E_DEVICE_NOT_CONNECTED;
+            } else if (!ParseInt(result, c.value) || SUCCEEDED(c.value)) {
+                error = "bad result \"" + args[3] +
+                        "\" (denied, disconnected or a failure code such as 0x80004005)";
+                return false;
+            }
         }
         return true;
     }
@@ -477,7 +491,8 @@
         hr = control.SetMicrophoneInput(c.value, c.index);
         break;
     case Verb::Fail:
-        hr = control.FailOperation(c.number, c.times);
+        // 0 means that the command named no result.
+        hr = control.FailOperation(c.number, c.times, c.value != 0 ? c.value : E_FAIL);
         break;
     case Verb::ClearFailures:
         // INT32_MIN is the "all" marker set by Parse.
@@ -522,6 +537,8 @@
            "  mic-level 0..100|auto                 what the microphone hears\n"
            "  fail OPERATION [COUNT|always]         make a service operation fail (a number, create,\n"
            "                                        advise, register or start)\n"
+           "  fail OPERATION COUNT|always RESULT    the same with a chosen result: denied, disconnected\n"
+           "                                        or a failure code (e.g. 0x80004005)\n"
            "  fail clear [OPERATION]                stop failing\n"
            "\n"
            "Camera commands work on the camera the program uses unless \"camera N\" follows them;\n"
